Building the folder view does more string work than grouping files needs. For every folder level of every path, the whole prefix down to that level is assembled and hashed, and the prefix is looked up again when datasets are placed. The cost therefore grows with the square of the nesting depth, which hurts projects with many files in deeply nested directories. Entering a path should cost work in proportion to its own length, and placing a dataset should need no further text lookup. The resulting tree must stay exactly the same: labels, dataset rows, nesting and order.

The builder identifies a folder by a string that holds its complete path from the first segment down. In enterFolders, each level extends that string with parent + '/' + name and uses the result as the key into folders_. The segments have already been split apart at that point, so the loop glues together again what split has just separated. Nothing in the view needs the joined text, because the label of a folder node is only the folder's own name.

The cost follows from that choice. At level n the key contains all n names, so building and hashing it touches all of them, and the sum over a path grows with the square of its folder count. For /data/run1/raw/a.nc the keys are data, data/run1 and data/run1/raw, which have 4, 9 and 13 characters. That makes 26 characters of key text for 11 characters of folder names, and the ratio gets worse with every further level.

The second phase pays again. addDataset hands the full key to folderNode, which searches the hash for it, and the first time a folder is shown it recurses with found->parent, another full prefix, and searches again. Even when the node already exists, every dataset costs one lookup with the longest key of its path. All of these searches only find entries that enterFolders has just held in its hand.

The function is used by the datasets panel and by the group matrix, both of which pass a folder depth and the paths of their datasets. The panel probably rebuilds its tree whenever the datasets or the depth change, so the cost is likely to recur during a session. I have no measurement to quote, so I treat this as removing work that is plainly unnecessary and not as curing a known stall.

What actually identifies a folder is the folder above it together with its own name. I therefore keep the folders in a vector and refer to them by index, with -1 meaning that there is no folder. This matches how Node already refers to its children by index. A hash from the pair of parent index and name to the folder's index, folderIndex_, answers the one question that remains, namely whether this name has been seen below this parent. Each segment is then hashed at its own length, once per path for the search and once more for the insertion if its folder is new.

I considered giving every Folder its own hash of children instead. That would need a separate hash for the first folders of a path, because they have no parent to hold them, and it would mean keeping a reference into a vector element while the vector is about to grow. A single hash with -1 as the parent of the first level avoids both problems. Another option is to keep string keys and only cache the folder of the previous path, but that helps only when neighbouring rows share a folder, and it leaves the quadratic part in place.

Take /data/run1/raw/a.nc and /data/run1/b.nc with a depth of 2. Today the entries are data with level 1 and deepest 3, data/run1 with level 2 and deepest 3, and data/run1/raw with level 3 and deepest 3. The expression deepest - level + 1 gives 3, 2 and 1, so data is hidden while run1 and raw are shown. With indices, data becomes 0, run1 becomes 1 and raw becomes 2, and the second path ends at 1. The levels and deepest values are the same, so the same folders are shown: raw sits inside run1 with row 0 in it, and row 1 follows directly under run1.

Folders that share a name must stay apart, and that is the case where a careless key would go wrong. For /x/raw/a.nc and /y/raw/b.nc with a depth of 1, the present keys are x/raw and y/raw, which gives two separate folders labelled raw. The new keys are (0, raw) and (2, raw), since x gets index 0, its raw gets 1 and y gets 2. The view still shows two raw folders with one dataset each.

Paths without a folder need the same care. An empty or relative path returns an empty key today, and a file directly under the root does too, because its absolute path yields no segments and the loop never runs. The search for that empty key fails and folderNode returns -1. In the new form enterFolders returns -1 in these cases, and folderNode answers a negative index with -1 before it touches the vector. The same check ends the recursion above the first folder of a path, where the failed search for an empty parent key does that job now.

Storing folders in a vector raises the question of references that outlive a reallocation. Only childFolder appends to folders_, and enterFolders takes its reference to deepest after childFolder has returned, so that reference is always fresh. folderNode holds a Folder reference across its own recursion, which is safe because showing folders never enters new ones. childFolder itself reads the parent's level into a local before it appends.

The order of the view must not move either. Nodes are still created in the second loop over the rows, after every path has been entered, so deepest is final before any folder is judged. A folder's ancestors are still requested as an argument to newNode, so they exist before the folder itself does. The hash is only ever searched and never iterated, so its internal order cannot leak into the result.

The signature of buildDatasetFolderTree stays as it is, so neither caller has to change, and the existing tests that compare the tree as text should pass untouched. The cases worth pinning down are equal folder names under different parents, a file directly under the root next to a relative path, and a branch where one path ends halfway down another, as in the run1 example. I would check the last one at several depths, because it exercises level, deepest and the recursion together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Tessaly {
 
@@ -12,7 +13,7 @@
 
 struct Folder {
     QString name;
-    QString parent;  ///< key of the folder above
+    int parent = -1; ///< index of the folder above, -1 for the first folder of a path
     int level = 0;   ///< 1 for the first folder of a path
     int deepest = 0; ///< most folders of any path that passes through
     int node = -1;   ///< index among the nodes of the view, -1 until it is shown
@@ -29,47 +30,60 @@
 public:
     explicit Builder(int depth) : depth_(depth) {}
 
-    /// Enters the folders of a path. Returns the key of its own folder, empty if it has none.
-    QString enterFolders(const QString& filePath) {
+    /// Enters the folders of a path. Returns the index of its own folder, -1 if it has none.
+    int enterFolders(const QString& filePath) {
         const QFileInfo info(filePath);
         if (filePath.isEmpty() || !info.isAbsolute()) {
-            return {};
+            return -1;
         }
         const QStringList segments = info.absolutePath().split('/', Qt::SkipEmptyParts);
         const int count = static_cast<int>(segments.size());
-        QString key;
-        for (int level = 1; level <= count; ++level) {
-            const QString parent = key;
-            const QString& name = segments[level - 1];
-            key = parent.isEmpty() ? name : parent + '/' + name;
-            Folder& folder = folders_[key];
-            if (folder.level == 0) {
-                folder = {.name = name, .parent = parent, .level = level};
-            }
-            folder.deepest = std::max(folder.deepest, count);
+        int folder = -1;
+        for (const QString& name : segments) {
+            folder = childFolder(folder, name);
+            int& deepest = folders_[static_cast<std::size_t>(folder)].deepest;
+            deepest = std::max(deepest, count);
         }
-        return key;
+        return folder;
     }
 
-    void addDataset(int row, const QString& folderKey) {
-        const int parent = folderNode(folderKey);
+    void addDataset(int row, int folder) {
+        const int parent = folderNode(folder);
         newNode({.label = {}, .datasetIndex = row, .children = {}}, parent);
     }
 
     std::vector<DatasetFolderNode> view() const { return viewOf(topLevel_); }
 
 private:
+    /// The index of the folder with this name below a parent, entered if it is new.
+    /// A parent of -1 stands for the place above the first folder of a path.
+    int childFolder(int parent, const QString& name) {
+        const std::pair<int, QString> key(parent, name);
+        const auto found = folderIndex_.constFind(key);
+        if (found != folderIndex_.cend()) {
+            return *found;
+        }
+        const int index = static_cast<int>(folders_.size());
+        const int level = parent < 0 ? 1 : folders_[static_cast<std::size_t>(parent)].level + 1;
+        folders_.push_back({.name = name, .parent = parent, .level = level});
+        folderIndex_.insert(key, index);
+        return index;
+    }
+
     /// The node of a folder, made with its shown ancestors if need be; -1 if the folder isn't shown.
-    int folderNode(const QString& key) {
-        const auto found = folders_.find(key);
-        if (found == folders_.end() || found->deepest - found->level + 1 > depth_) {
+    int folderNode(int index) {
+        if (index < 0) {
             return -1;
         }
-        if (found->node < 0) {
-            found->node =
-                newNode({.label = found->name, .datasetIndex = -1, .children = {}}, folderNode(found->parent));
+        Folder& folder = folders_[static_cast<std::size_t>(index)];
+        if (folder.deepest - folder.level + 1 > depth_) {
+            return -1;
         }
-        return found->node;
+        if (folder.node < 0) {
+            folder.node =
+                newNode({.label = folder.name, .datasetIndex = -1, .children = {}}, folderNode(folder.parent));
+        }
+        return folder.node;
     }
 
     int newNode(Node&& node, int parent) {
@@ -90,7 +104,8 @@
     }
 
     int depth_;
-    QHash<QString, Folder> folders_;
+    std::vector<Folder> folders_;
+    QHash<std::pair<int, QString>, int> folderIndex_; ///< index of a folder by its parent's index and its name
     std::vector<Node> nodes_;
     std::vector<int> topLevel_;
 };
@@ -99,13 +114,13 @@
 
 std::vector<DatasetFolderNode> buildDatasetFolderTree(const QStringList& filePaths, int depth) {
     Builder builder(depth);
-    QStringList folderKeys;
-    folderKeys.reserve(filePaths.size());
+    std::vector<int> folders;
+    folders.reserve(static_cast<std::size_t>(filePaths.size()));
     for (const QString& path : filePaths) {
-        folderKeys.append(builder.enterFolders(path));
+        folders.push_back(builder.enterFolders(path));
     }
     for (int row = 0; row < filePaths.size(); ++row) {
-        builder.addDataset(row, folderKeys[row]);
+        builder.addDataset(row, folders[static_cast<std::size_t>(row)]);
     }
     return builder.view();
 }
